Adding watches from the window side takes one watch per request. A user who has several expressions on separate lines, such as a short list kept in a text file, has to add them one at a time, because the whole text is handed over as a single watch. Text with line breaks should give one watch for each line that is not blank, in order, ignoring spaces and tabs around each line. A refused line should not stop the later ones, but the caller must still learn that something was refused. Text without a line break should behave as it does today.

The watch list service's `add` member is a thin adapter: it passes whatever text it receives to `WatchAdd` with `kWatchFromText` and returns the result. There is exactly one `WatchAdd` call per request, so one request can produce at most one watch. When the text holds several lines, the line breaks travel inside the single argument. I have not checked what `WatchAdd` does with such an argument. It probably either refuses it or reads it as one expression, and neither gives the user a watch per line.

The adapter is the right place to change this. `WatchAdd` serves three sources, the W command, a selected word and a given text, and its contract is one watch with 0 for added and 1 for not added. Splitting inside it would force the other two sources to define what a line break means for them. Only text that comes through this service can reasonably hold a list, so I do the splitting between the service and `WatchAdd`, in a file-local helper called `WatchAddEachLine`. The assigned lambda stays without captures and still returns an `int`, so the assignment works whatever callable type the member has.

Text without a CR or LF takes the old path: the helper passes the same string to `WatchAdd` and returns its result. That matters for the code window's word and for an empty string, which both go through exactly as before. I considered trimming single-line text too, but that would change what `WatchAdd` receives for requests that already work, and nobody needs it for this feature. The cost of splitting is that one expression spread over two lines now counts as two watches. I accept that, because a rule of one line per watch is easy to explain, while guessing whether a line continues the previous one is not.

For line breaks I treat CR and LF each as an end of line. A CR LF pair then yields an empty piece between the two characters, and since blank lines are skipped anyway, no special case is needed. Trimming covers spaces and tabs at both ends of a line only, and the inside of a line is left alone. If the text is in cp932, this is still safe, because none of these four characters can be the second byte of a double-byte character.

Take the text "count\r\nbuffer[2]\r\n". At present `WatchAdd` is called once with all 18 characters, line breaks included. With the helper it is called twice, first with "count" and then with "buffer[2]", and the result is 0 if both are accepted. Take " \n\t" as a second input. At present those three characters go to `WatchAdd` as they are. With the helper no line has any content, so `WatchAdd` is not called and the result is 1, because nothing was added.

Refusals need a decision, since one result now stands for several lines. Stopping at the first refusal would make the outcome depend on where a bad line happens to be, so I carry on and remember that a refusal occurred. The result is 0 only when at least one line was added and none was refused. Only the W command reports a reason, so continuing does not produce a message per line, and the caller still reports the refusal in its own way. The list holds up to 16 watches. With 15 present and three good lines given, the first should be added and the other two refused, giving 1, and the watch that was added stays.

Tests should call `add` through the session's service. They should pin down that two valid lines give two watches in order with result 0, and that LF, CR and CR LF behave alike. Blank lines and outer spaces or tabs should leave no trace in the stored expressions. An invalid line between two valid ones should still give both watches, with result 1. Text holding only blanks and line breaks should give 1 and leave the list unchanged, and a single word should behave as it does now. The helper also needs `<string>` and `<string_view>`, which I include directly.

@@ -1,4 +1,7 @@
 #include "engine/host/api/core_modules.h"
+
+#include <string>
+#include <string_view>
 
 #include "views/code/code_area.h"
 #include "engine/console/input_poll.h"
@@ -18,6 +21,40 @@
 #include "target/target_config.h"
 
 namespace orv {
+
+namespace {
+
+// The text without the spaces and tabs around it; "" when it holds no more.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One watch for each line of the text that is not blank; a text without a
+// line break goes to the watch list as it stands. A refused line does not
+// keep out the ones behind it. 0 all added, 1 a line was refused or there
+// was none to add.
+int WatchAddEachLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return WatchAdd(kWatchFromText, text);
+    std::string_view rest = text;
+    bool added = false;
+    bool refused = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = WithoutOuterBlanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty()) continue;  // also between the CR and LF of one line end
+        if (WatchAdd(kWatchFromText, std::string(line)) == 0) {
+            added = true;
+        } else {
+            refused = true;
+        }
+    }
+    return added && !refused ? 0 : 1;
+}
+
+}  // namespace
 
 void InstallCoreModules(Session& session) {
     // The engine's answer to the shutdown key: save the state file and park.
@@ -51,9 +88,9 @@
     // A probe start leaves a new trace for the History window.
     session.traceHooks.historyRebuild = [] { S().run.HistoryChanged = true; };
     session.watchList.removeAll = WatchRemoveAll;
-    // The code window's word and the window side's text; the caller reports
-    // a refusal in its own way.
-    session.watchList.add = [](const std::string& text) { return WatchAdd(kWatchFromText, text); };
+    // The code window's word and the window side's text, which may hold one
+    // watch per line; the caller reports a refusal in its own way.
+    session.watchList.add = [](const std::string& text) { return WatchAddEachLine(text); };
 
     // Optional modules fill their members here when this build carries
     // them; the rest keep the defaults of a debugger without them:
